A key press that a panel passes to the hotkey manager as a key code and modifiers is first dressed up as a full tap event, although the shortcut lookup reads only those two values. The rules for what the tap does with an event, including switching itself back on after a notice, sit inside the callback in the middle of start(), where they obscure the start sequence. Please simplify both, so that the press lookup asks only for what it uses and start() reads as setup. Which keys are consumed, passed or turned into commands must stay the same.

Core::handleKeyDown takes a whole platform::TapEvent but reads only two of its fields: modifiers, which it converts to a mask, and keyCode, which it passes to the bindings' command lookup. The parameter type therefore promises more than the function needs. A reader has to go through the body to learn that kind, type, location and the rest play no part in the lookup.

The cost of that shows in the public overload that takes a keyCode and modifiers. It already holds exactly the two values that matter, yet it builds a TapEvent, sets type to keyDown, copies both values in and hands the event to Core, which takes the same two values out again. Setting the type has no effect there, because Core::handleKeyDown never checks it. The daemon controller's overlay code uses this overload for keys from a panel, so this is a real path and not a leftover.

The second awkward spot is the callback passed to createTap. It locks the weak Core, handles the notices that say the tap was switched off, checks for a key-down, and chooses between std::nullopt and the event. Apart from the lock, all of this concerns Core: it uses core->tap and core->handleKeyDown and nothing else. Because it is written inline, the steps of start() are interrupted by the policy for individual events.

I make Core::handleKeyDown take the key code and the modifiers, and I give Core a member, answer, that holds the per-event policy. The callback then only locks the weak pointer and either returns core->answer(event) or passes the event. Both public handlers call Core::handleKeyDown directly, one with the event's two fields and the other with its own arguments. The opposite direction, keeping the event as the common currency and sharing a helper that builds one, would preserve the pointless packing. Private members of HotkeyManager would be a worse home for the policy: they would need a declaration in the header, and the callback deliberately reaches Core without capturing this.

That lifetime rule is the part I must not disturb. The callback has to keep capturing the weak pointer, and the locked shared_ptr has to live for the whole call, since a command handler could conceivably end the manager. Declaring core in the condition of the if statement keeps it alive until answer has returned, so Core cannot vanish while one of its members runs. If the lock fails, the event still passes unchanged.

Take Ctrl+Alt+T from a panel: key code 17 with modifiers 0xC0000. Today the overload fills a TapEvent with these values, and Core converts 0xC0000 to mask 3 and looks up code 17 with it; under the default bindings that is the tidy shortcut, so the command runs and the result is true. With the new signature, 17 and 0xC0000 arrive in Core directly, the mask is again 3, and the result is the same. If the modifiers are 0 instead, the mask is 0 and both forms return false before the bindings are read.

For the tap, consider an event whose kind is disabledByTimeout. Today the callback locks core->tap, calls setEnabled(true) on it and returns the event. In answer the same test comes first, so a notice is still never treated as a key press, whatever its type field holds. An input event of type keyDown that matches a binding still yields std::nullopt, and any other input event comes back as it was. The public handler that takes an event does not check kind or type today, and I leave it that way, because the benchmark calls it directly and a new check would be a change of behaviour.

The comment at the top says that the tap's callback shares Core::handleKeyDown, so it should now mention the step through answer. The tests should pin down that both public overloads give the same result and the same command for one chord, that a bare key is refused, that a matched key-down through the tap is dropped while an unmatched one passes, and that a notice switches the tap back on and passes.

@@ -1,6 +1,7 @@
 /*
  * Turns global key presses into commands through a tap served on the main queue. The tap's
- * callback and both public handlers share Core::handleKeyDown, which looks the press up in the
+ * callback asks Core::answer. Core::answer and both public handlers share Core::handleKeyDown,
+ * which takes a key code with its modifier flags and looks that press up in the
  * current bindings; a match runs the command and consumes the key. start() creates the tap and
  * then sends it the bound chords, and a change of the bindings sends them again. stop() undoes
  * this, and start() also uses it to clear away a tap that no longer runs.
@@ -23,12 +24,25 @@
     OnCommand onCommand;
     std::weak_ptr<platform::EventTap> tap;
 
-    bool handleKeyDown(const platform::TapEvent& event) {
-        const std::int64_t mask = ShortcutLabels::modifiersFromEventFlags(event.modifiers);
+    /// The tap's answer to one event: none for a consumed key press, else the event itself.
+    std::optional<platform::TapEvent> answer(const platform::TapEvent& event) {
+        if (event.kind != platform::TapEvent::Kind::input) {
+            // Switched off for being slow or by user input: back on, and this passes.
+            if (auto live = tap.lock()) live->setEnabled(true);
+            return event;
+        }
+        if (event.type == Type::keyDown && handleKeyDown(event.keyCode, event.modifiers))
+            return std::nullopt;
+        return event;
+    }
+
+    /// Looks one press up and runs its command; true: consumed.
+    bool handleKeyDown(std::uint16_t keyCode, std::uint32_t modifiers) {
+        const std::int64_t mask = ShortcutLabels::modifiersFromEventFlags(modifiers);
         // A press without a recognised modifier is turned down before the bindings are read, so
         // plain typing passes at little cost.
         if (mask == 0 || !bindingProvider) return false;
-        auto command = bindingProvider().command(event.keyCode, mask, hasWorkspace);
+        auto command = bindingProvider().command(keyCode, mask, hasWorkspace);
         if (!command) return false;
         // A matched press counts as consumed even when no command handler is set.
         if (onCommand) onCommand(*command);
@@ -59,14 +73,7 @@
     tap_ = services_.taps.createTap(
         platform::TapPlacement::head, platform::maskOf(Type::keyDown),
         [weak](const platform::TapEvent& event) -> std::optional<platform::TapEvent> {
-            auto core = weak.lock();
-            if (!core) return event;
-            if (event.kind != platform::TapEvent::Kind::input) {
-                // Switched off for being slow or by user input: back on, and this passes.
-                if (auto tap = core->tap.lock()) tap->setEnabled(true);
-                return event;
-            }
-            if (event.type == Type::keyDown && core->handleKeyDown(event)) return std::nullopt;
+            if (auto core = weak.lock()) return core->answer(event);
             return event;
         });
     if (!tap_) return false;
@@ -97,17 +104,12 @@
 }
 
 bool HotkeyManager::handleKeyDown(const platform::TapEvent& event) {
-    return core_->handleKeyDown(event);
+    return core_->handleKeyDown(event.keyCode, event.modifiers);
 }
 
-// Wraps the two values in a key-down event, so a press taken by a panel goes through the same
-// lookup as one from the tap.
+// A press taken by a panel goes through the same lookup as one from the tap.
 bool HotkeyManager::handleKeyDown(std::uint16_t keyCode, std::uint32_t modifiers) {
-    platform::TapEvent event;
-    event.type = platform::InputEvent::Type::keyDown;
-    event.keyCode = keyCode;
-    event.modifiers = modifiers;
-    return core_->handleKeyDown(event);
+    return core_->handleKeyDown(keyCode, modifiers);
 }
 
 bool HotkeyManager::isRunning() const {
